The map benchmarks report how many paints each iteration causes, but not how large those paints are. The toolkit baseline says a brush event costs the baseline plus the edit, the redraw and a larger paint, yet nothing measures that larger paint, because the baseline only repaints one pixel. Report the widget pixels painted per iteration wherever paints are reported. Also measure the same bare painting event for squares of several sizes, up to the whole picture, so that painting cost can be told apart from editing cost. BM_ToolkitPaintingEvent keeps its name and its one-pixel paint.

The question these benchmarks try to answer is where the time of a pointer event goes. The comment above OnePixel states the model: a brush event is a bare toolkit event plus the edit, the redraw and a larger paint. The last term is the weak one. PaintCounter only adds 1 for each QEvent::Paint, so the output says how often the picture was painted and nothing about how much of it. OnePixel always repaints a QSize(1, 1) rectangle, so the baseline cannot say what a larger paint costs either.

That matters because two regressions look the same today. If a redraw started to ask for the whole picture instead of the cells it changed, "paints" would stay at the same value, and only the time would rise. A slower edit with the same small repaint would also only raise the time. With the painted area beside the count, the first case shows in a number that does not depend on the machine's speed.

So the counter needs a second total. QPaintEvent carries both rect() and region(), and I choose region(). The rect() value is the bounding rectangle, which overstates a paint made of separate pieces. An event whose region is an 18 by 18 square and a distant 2 by 3 strip covers 324 + 6 = 330 pixels, while its bounding rectangle could be many times that. Today such an event only adds 1 to paints; with the new total it adds 1 to paints and 330 to pixels. The rectangles in a QRegion do not overlap, so summing width times height is exact.

The total is a std::int64_t rather than the long used for paints. The whole picture is 512 by 512, which is 262144 pixels, and a 32-bit long overflows after 8192 such paints. A benchmark can easily run more iterations than that. The number of paints itself stays small enough for its present type.

The sum runs inside the timed loop, because the event filter is called while the event is delivered. MapPictureView keeps its own repaint recording switched off by default for this very reason: the sum costs every event. I accept the cost here, since it is one multiplication and one addition per rectangle, and probably far below the cost of a paint. It applies to the toolkit baseline as well as to the editor benchmarks, so the comparison between them stays fair. Turning on RecordRepaints would be the worse choice, because it measures what was requested rather than what was painted, and the bare widget has no such facility.

Two totals also mean two values to clear before timing. The three editor benchmarks each set map.counter.paints to 0 after the window has been shown and drawn. If one of them forgot the second field, the pixels of the first full paint would leak into its average. I therefore give the counter a Reset that clears both, and a Report that writes both averages. MapWindow::Report then forwards to the counter, and the toolkit benchmark uses the same Report instead of its own copy of the expression. The "paints" key and its kAvgIterations flag stay as they are, so anything that reads that column still finds it.

For the paint term itself, the bare widget should be able to repaint a square of a chosen side. A separate widget class would repeat the attributes and the fixed size, so I give the existing one a side and rename it, since OnePixel would no longer be true. The class lives in an anonymous namespace, so the new name affects nothing outside.

The edge needs care. The pointer moves along a diagonal at 20 + step % 470, so it goes from 20 to 489. With a side of 1, every position lies inside the 512 pixel widget. A square of side 32 whose corner is at 489 would end at 521, and Qt would clip it to 23 by 23, or 529 pixels instead of 1024. The measured size would then change during the run. I hold the corner at the smaller of the pointer's coordinate and the widget's size minus the side.

With that rule, step 469 and a side of 32 give a corner at 480, and the square covers exactly 1024 pixels. For a side of 1 the limit is 511, which the pointer never reaches, so BM_ToolkitPaintingEvent still repaints the one pixel under the pointer: at step 100 that is the pixel at (120, 120), as it is now. For a side of 512 the corner is always (0, 0), and each move repaints the whole widget, which is the natural partner of the full repaint benchmark.

I keep BM_ToolkitPaintingEvent as a benchmark without arguments. Giving it an Arg would be shorter, but its reported name would gain a suffix, and saved results or filters that use the plain name would stop matching. Both benchmarks therefore call one shared function that takes the side, and the new one reads its side from run.range(0). The sides 8, 32, 128 and the picture's width multiply the area by 16 at each step, which is enough to see both the fixed cost and the cost per pixel.

The result is read by taking the "pixels" value of a brush event and finding the toolkit squares on either side of it. Their times bracket what a bare paint of that size costs, and the rest is edit and redraw. This is an approximation, because the bare widget fills with one colour while the real picture view draws an image and an outline. The comment should say that the squares show the cost of a larger paint, and not claim an exact subtraction.

The benchmarks check themselves to some extent. For the toolkit squares, "paints" should be about 1 and "pixels" about the square of the side: 1, 64, 1024, 16384 and 262144. A clearly lower value would mean that part of the widget is out of view or clipped. The view is resized to the widget's size plus 40 in each direction to avoid that. For the editor benchmarks I would fix no expected number here, since their area depends on what the redraw asks for, and that is what the new value is there to reveal.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,15 +29,34 @@
     void Command1_Click() override {}
 };
 
-// Counts the paints the picture widget receives.
+// Counts the paints a widget receives and the widget pixels they cover.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The region, not its bounding rectangle: a paint may be in pieces.
+            for (const QRect& area : static_cast<const QPaintEvent*>(event)->region()) {
+                pixels += std::int64_t{area.width()} * area.height();
+            }
+        }
         return false;
     }
+    // Forgets the paints so far, those of showing the window.
+    void Reset()
+    {
+        paints = 0;
+        pixels = 0;
+    }
+    // Both counts as averages over the run's iterations.
+    void Report(benchmark::State& run) const
+    {
+        run.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+        run.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
     long paints = 0;
+    std::int64_t pixels = 0;
 };
 
 // The map window shown on its own, over the full repaint's level.
@@ -57,11 +80,7 @@
         QApplication::sendEvent(&picture, &event);
         QApplication::processEvents();
     }
-    void Report(benchmark::State& run) const
-    {
-        run.counters["paints"] =
-            benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
-    }
+    void Report(benchmark::State& run) const { counter.Report(run); }
 
     shell::ProgramState state;
     mapview::MapImage image;
@@ -74,7 +93,7 @@
 void BM_EditorFullRepaint(benchmark::State& run)
 {
     MapWindow map(mapview::EditMode::Unit);
-    map.counter.paints = 0;
+    map.counter.Reset();
     for (auto _ : run) {
         map.state.Map.Cache.InvalidateAll();
         map.host.RedrawMap();
@@ -87,7 +106,7 @@
 void BM_EditorUnchangedRedraw(benchmark::State& run)
 {
     MapWindow map(mapview::EditMode::Unit);
-    map.counter.paints = 0;
+    map.counter.Reset();
     for (auto _ : run) {
         map.host.RedrawMap();
         QApplication::processEvents();
@@ -105,7 +124,7 @@
     map.state.Map.BrushSize = 4;
     map.host.RedrawMap();
     QApplication::processEvents();
-    map.counter.paints = 0;
+    map.counter.Reset();
     int step = 0;
     for (auto _ : run) {
         const int pixel = 20 + (step / 2 * 36) % 470;
@@ -117,13 +136,11 @@
 }
 BENCHMARK(BM_EditorBrushEvent);
 
-// What any pointer event that paints costs in this toolkit, whatever it
-// paints: a bare widget of the map's size in a scroll area, as the map's
-// picture is, repaints the one pixel under the pointer at each move. The
-// brush event above is this plus the edit, the redraw and a larger paint.
-class OnePixel final : public QWidget {
+// A bare widget of the map's size, which repaints a square of a given side
+// at the pointer at each move.
+class PaintedSquare final : public QWidget {
 public:
-    OnePixel()
+    explicit PaintedSquare(int side) : m_side(side)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
@@ -131,14 +148,24 @@
     }
 
 protected:
-    void mouseMoveEvent(QMouseEvent* event) override { repaint(QRect(event->position().toPoint(), QSize(1, 1))); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Held inside the widget, so that every move paints the whole square.
+        const QPoint at = event->position().toPoint();
+        const QPoint corner(std::min(at.x(), width() - m_side), std::min(at.y(), height() - m_side));
+        repaint(QRect(corner, QSize(m_side, m_side)));
+    }
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), Qt::darkGreen); }
-};
-
-void BM_ToolkitPaintingEvent(benchmark::State& run)
+
+private:
+    int m_side;
+};
+
+// Pointer moves over such a widget in a scroll area, as the map's picture is.
+void PaintSquares(benchmark::State& run, int side)
 {
     QScrollArea view;
-    auto* widget = new OnePixel;
+    auto* widget = new PaintedSquare(side);
     view.setWidget(widget);
     // All of the widget in view, as the map's picture is in its window.
     view.resize(widget->size() + QSize(40, 40));
@@ -154,10 +181,25 @@
         QApplication::processEvents();
         ++step;
     }
-    run.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    counter.Report(run);
+}
+
+// What any pointer event that paints costs in this toolkit, whatever it
+// paints: only the one pixel under the pointer. The brush event above is
+// this plus the edit, the redraw and a larger paint.
+void BM_ToolkitPaintingEvent(benchmark::State& run)
+{
+    PaintSquares(run, 1);
 }
 BENCHMARK(BM_ToolkitPaintingEvent);
+
+// What the larger paint adds: the same event painting squares up to the whole
+// picture, to set beside the pixels the editor's benchmarks report.
+void BM_ToolkitPaintingSquare(benchmark::State& run)
+{
+    PaintSquares(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_ToolkitPaintingSquare)->ArgName("side")->Arg(8)->Arg(32)->Arg(128)->Arg(mapview::MapImage::Width);
 
 // One pass of the event loop with nothing to do, which every event takes.
 void BM_ToolkitEventLoopPass(benchmark::State& run)
